The tests of the current row leave two gaps. Some scripts check which row is current but not which row is selected, so a table that highlights one row while the form shows another could pass. The right-to-left test opens a device and stops there, without any filter. I'd like the selected row checked in the focus, new-device and family-change cases. Please also cover a hidden device that returns under a different filter, a row picked while the shown device is hidden, and the basic filter, selection and Apply behaviour in a mirrored layout.

The scripts here are about one promise: the current row of the table is the device in the form, or there is no current row. The table has two notions of "the row", though. The current row comes from the selection model's current index, and the selected row is what the user sees highlighted. They can differ, which is why the script language has `select NAME` for a row that is selected but not current, and separate `current is` and `selected is` checks.

Not every script uses both checks. The focus script ends with `current is; name is Mine`, and the new-device script checks `current is` while hidden and `current is <<new device>>` after the filter is emptied. The family test ends with `current is <<new device>>` as well. In those three places a stale or missing highlight goes unnoticed. The user acts on the highlight, so it deserves the same check as the current row.

Take the new-device script. After `filter = W25Q`, the present lines compare the current row with an empty text, and after `filter =` they compare it with `<<new device>>`. Suppose the dialog restored the current index but selected nothing: both comparisons would still hold and the row would pass. With the new script, `selected is <<new device>>` would meet an empty text and fail at that step. With the dialog as it is, both values should be `<<new device>>`, because `make_shown_row_current()` is documented to make the shown row current and selected, and to leave no row current if the filter hides it.

The focus script gets the same treatment. Giving focus to an item view with no current index is the classic moment when a toolkit makes a row current by itself, though Qt does not select the row too. Checking `selected is` next to `current is` pins down that neither happens, while `name is Mine` still shows that the form keeps its device.

Two situations around the filter are worth adding as rows of their own. The first is a device that is hidden by one filter, stays hidden under a second and returns under a third that is not empty. With `id = 0x01` typed, the filter goes from `W25Q` to `no such name` to `M`. Under the first two, the current and selected rows must be empty. Under `M`, both must be `Mine` and the ID field must still read `0x01`. The neighbouring row about a change of the filter that keeps the row never hides the device, so it does not exercise this path.

The second situation is the ordinary reason to filter at all: the user looks for another device and picks it. With `Mine` open and the filter `Oth`, no row is current, and selecting `Other` must load it into the form and make it current. Emptying the filter must then keep `Other`, not fall back to `Mine`. That last step matters because the dialog remembers the shown row separately from the view, and a record that was not updated would only show once both rows are visible again. I leave the ID field out of this script, since the handover of the name is the point.

The right-to-left test opens `Mine` and compares the current and selected rows, which is right but stops before any filter is typed. Hiding and restoring a row is where a lookup by name or position is repeated, so I want that in a mirrored table too. I add a data-driven test with four scripts: a hidden device that returns with its edits, the new device doing the same, a row that is only selected, and Apply on a hidden row. Each repeats behaviour the tests already expect in a left-to-right layout. The existing test keeps both of its comparisons.

I considered playing the entire main table a second time in the mirrored layout. That would be shorter to write, but much of that table probably concerns saving and the database, which the layout direction does not touch, and a failure there would say little about rows. Four scripts aimed at the table view keep the reason for a mirrored run clear.

Two tests now need the direction set and put back, so that code belongs in one place. A small static function sets `Qt::RightToLeft` and returns the `qScopeGuard` by value, and the caller keeps it in a local `restore`. The direction is therefore put back when the test function returns, including an early return from a failing `QCOMPARE`, exactly as now. Its return type is deduced, so it has to stand before the slots that call it. It goes into a plain `private:` section, because QtTest would run a private slot as a test.

In the family test I only extend the final script, after the filter is emptied. What the table shows between the family change and that step depends on how the dialog treats the filter text, so I leave that moment to the existing check that the name field is empty. No check is removed, and the dialog itself does not change. If one of the new steps fails, `play()` names it, so the tests need no messages of their own.

@@ -10,6 +10,15 @@
 {
     Q_OBJECT
 
+private:
+    // Mirrors the layout for as long as the caller keeps the result. The guard puts the direction back both when the
+    // test returns and when a failing check returns early, so later tests run left to right.
+    static auto mirror_layout()
+    {
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        return qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+    }
+
 private slots:
     // Each row is a description and a script for play(), with steps split by semicolons; a check
     // such as "current is;" with nothing after "is" compares against an empty value.
@@ -17,7 +26,8 @@
     {
         rows<QString>({
             {"a table that gets the focus makes no row current",
-             "store Mine; open Mine; filter = no such name; filter = W25Q; focus; current is; name is Mine"},
+             "store Mine; open Mine; filter = no such name; filter = W25Q; focus; current is; selected is; "
+             "name is Mine"},
             {"a row that is only selected becomes current",
              "store Mine; store Other, 0xEF 0x40 0x18; open Mine; select Other; name is Other; current is Other; "
              "id = 0xEF 0x40 0x19; apply; device_id of Other is 0xEF 0x40 0x19; device_id of Mine is 0xC2 0x20 0x19"},
@@ -27,8 +37,14 @@
              "store Mine; open Mine; id = 0x01; filter = W25Q; filter =; current is Mine; selected is Mine; id is "
              "0x01"},
             {"the new device comes back likewise",
-             "open; name = Half typed; filter = W25Q; current is; filter =; current is <<new device>>; "
-             "name is Half typed"},
+             "open; name = Half typed; filter = W25Q; current is; selected is; filter =; current is <<new device>>; "
+             "selected is <<new device>>; name is Half typed"},
+            {"a shown device that comes back under another filter keeps its edits too",
+             "store Mine; open Mine; id = 0x01; filter = W25Q; filter = no such name; current is; selected is; "
+             "filter = M; current is Mine; selected is Mine; id is 0x01"},
+            {"a row chosen while the shown device is hidden takes over the form",
+             "store Mine; store Other, 0xEF 0x40 0x18; open Mine; filter = Oth; current is; select Other; "
+             "name is Other; current is Other; filter =; current is Other; selected is Other; name is Other"},
             {"a change of the filter that keeps the row keeps its edits",
              "store Mine; open Mine; id = 0x01; filter = M; current is Mine; selected is Mine; id is 0x01"},
             {"Apply on a hidden row empties the filter and replaces the device",
@@ -72,16 +88,13 @@
 
         // The name field is empty, so no device of the former family stays in the form.
         QCOMPARE(text("m_device_name_edit"), QString());
-        // Emptying the filter afterwards makes the new device current.
-        play(qs("filter =; current is <<new device>>"));
+        // Emptying the filter afterwards makes the new device current and selected.
+        play(qs("filter =; current is <<new device>>; selected is <<new device>>"));
     }
 
     void rows_are_found_in_a_right_to_left_layout()
     {
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        // The guard puts the direction back both when the test returns and when a failing QCOMPARE
-        // returns early, so later tests run left to right.
-        const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
+        const auto restore = mirror_layout();
         store("Mine");
 
         open("Mine");
@@ -90,6 +103,31 @@
         QCOMPARE(current_row(), qs("Mine"));
         QCOMPARE(selected_row(), qs("Mine"));
     }
+
+    // Scripts for play(), as above; these are played in a mirrored table.
+    void the_current_row_follows_the_form_in_a_right_to_left_layout_data()
+    {
+        rows<QString>({
+            {"a hidden device comes back and keeps its edits",
+             "store Mine; open Mine; id = 0x01; filter = W25Q; current is; selected is; name is Mine; filter =; "
+             "current is Mine; selected is Mine; id is 0x01"},
+            {"the new device comes back likewise",
+             "open; name = Half typed; filter = W25Q; current is; selected is; filter =; current is <<new device>>; "
+             "selected is <<new device>>; name is Half typed"},
+            {"a row that is only selected becomes current",
+             "store Mine; store Other, 0xEF 0x40 0x18; open Mine; select Other; name is Other; current is Other; "
+             "selected is Other"},
+            {"Apply on a hidden row empties the filter",
+             "store Mine; open Mine; id = 0x01; filter = W25Q; apply; filter is; current is Mine; "
+             "device_id of Mine is 0x01"},
+        });
+    }
+
+    void the_current_row_follows_the_form_in_a_right_to_left_layout()
+    {
+        const auto restore = mirror_layout();
+        play(row<QString>());
+    }
 };
 
 LOST_WORK_TEST_MAIN(TEST_CURRENT_ROW)
